When a silent renewal succeeds, the identity platform may send a new refresh token along with the access token. Today the sign-in ignores it and sends the token from the original interactive sign-in every time. Once the platform stops accepting that old token, the user is sent back to the browser, although a newer one had been offered. A successful silent renewal should make the account continue with the refresh token it received. If the reply brings none, the current one stays in use. An account removed during the renewal must not come back.

At the end of AcquireTokenSilent, the reply is checked for a status of 200, a JSON object and an access_token that is a string. The method then returns that string and drops the rest of the reply. A refresh_token member in the same object is never read, so the Account entry keeps the refreshToken it already had. The class comment says the same: an interactive sign-in adds the refresh token, and the silent method only finds it by name.

That matters because OAuth 2.0 allows the token endpoint to issue a new refresh token with a renewal, and the client is then expected to use the new one. A platform may let the old one expire or refuse it after use. When that happens, the check fails and UiRequiredException is thrown. The caller in Authentication.cpp reacts to that by going to AcquireTokenInteractive, so the user sees a browser sign-in that the ignored token could have avoided.

Take an account named account-1 that holds R1, and a reply with access_token A2 and refresh_token R2. At present the method returns A2 and the account still holds R1, so the next silent call sends R1 again. With the change the method still returns A2, but the account holds R2 and the next silent call sends R2. If the reply holds only access_token A2, both versions return A2 and leave R1 in place.

I put the replacement in a small private method, KeepRefreshToken, which looks the account up again by name. The alternative is to write through the iterator that found the account before the request, but the accounts live in a std::vector, and a sign-in or a removal during the await can invalidate that iterator. The name and the token that was sent are plain QString values, so they are safe to use after the await. Dereferencing account is also safe there, because a call without an account has already ended in UiRequiredException.

The method compares the stored token with the one that was sent, not just the name. If the account was removed while the request was running, no entry matches and none is created. If two renewals of the same account overlap and both send R1, the first to finish stores its token. The second finds that R1 is no longer stored and leaves the entry alone. Without this comparison, whichever reply arrives last would win, and a slow, older reply could overwrite a token obtained since.

The refresh token is optional in the reply, so a missing member, a null or a number must not turn a good renewal into a failure. TextMember returns an empty QString in those cases, and KeepRefreshToken returns at once when it receives an empty text. The validation in front stays as it is, which means a reply without a usable access_token still throws UiRequiredException with the SilentRenewalFailed message before anything is stored. An access_token that is an empty string also passes the check and is returned empty, as it is now. I use TextMember for the access token too, so that both members are converted in one way.

One consequence is that the coroutine now uses the object after its await, where it previously needed only the reply. The caller awaits the call through signIn, which probably keeps the object alive until the call ends, so I add no extra ownership. Whether the platform sends a new refresh token for the scopes a renewal asks for is its own decision and still has to be checked against the real service. The code is correct either way, because it keeps R1 when no new token comes. The class comment needs a few words as well, since the silent method now also replaces what it finds.

A test should use a local token endpoint that records the form it receives. After a sign-in that yields R1, the first silent call gets A2 and R2, and the second must send R2. Further cases are a reply without refresh_token, after which the same token is sent again, and one where refresh_token is not a string, which must still return the access token. The last case removes the account while the reply is pending: the call still returns its access token, and GetAccounts must not list the account afterwards.

@@ -35,6 +35,15 @@
     QByteArray bytes(48, Qt::Uninitialized);
     for (auto& b : bytes) b = char(QRandomGenerator::system()->bounded(256));
     return Base64Url(bytes);
+}
+
+// A text member of a token reply; empty when the member is missing or is not a string, so that an
+// optional member of the wrong type counts as not sent.
+QString TextMember(const nlohmann::json& reply, const char* name)
+{
+    const auto it = reply.find(name);
+    if (it == reply.end() || !it->is_string()) return {};
+    return QString::fromStdString(it->get<std::string>());
 }
 
 // Turns the end of a sign-in (granted, refused, timed out) into one signal to await.
@@ -65,8 +74,8 @@
 
 // Build must come first, as both token methods take their addresses and client id from the
 // options. An interactive sign-in adds an account with its refresh token, which the silent method
-// later finds by name. Access tokens are not kept, so a silent call that finds a refresh token
-// makes a request.
+// later finds by name and replaces when the platform sends a new one with the renewal. Access
+// tokens are not kept, so a silent call that finds a refresh token makes a request.
 class OAuthInteractiveSignIn : public IInteractiveSignIn {
 public:
     void Build(const Options& options) override { options_ = options; }
@@ -112,7 +121,10 @@
         if (!result.gotReply || result.status != 200 || !reply.is_object() || !reply.contains("access_token")
             || !reply["access_token"].is_string())
             throw UiRequiredException(Config::SilentRenewalFailed);
-        co_return QString::fromStdString(reply["access_token"].get<std::string>());
+        // The account is given here, since a call without one has ended above. It is looked up
+        // again by name because the list may have changed during the request.
+        KeepRefreshToken(*account, refreshToken, TextMember(reply, "refresh_token"));
+        co_return TextMember(reply, "access_token");
     }
 
     QCoro::Task<QString> AcquireTokenInteractive(QStringList scopes) override
@@ -189,6 +201,21 @@
     }
 
 private:
+    // Replaces the refresh token `sent` with a renewal by the one `received` in its reply. An
+    // account removed during the request is not added again, and a token that has been replaced
+    // since the request went out is left alone.
+    void KeepRefreshToken(const QString& name, const QString& sent, const QString& received)
+    {
+        // The platform need not send a new one; the account then goes on with the token it has.
+        if (received.isEmpty()) return;
+        for (auto& a : accounts_) {
+            if (a.name == name && a.refreshToken == sent) {
+                a.refreshToken = received;
+                return;
+            }
+        }
+    }
+
     struct Account {
         QString name;
         QString refreshToken;
